The delay step tests say that a few jumping events form one stretch, but check only that no step is found. They also never try the pooled drift with barely enough or too few events for a confidence interval. Pin both edge cases, so that a regression on short recordings shows.

The comment on the short recording promises one stretch and no step, but the assertion under it reads only `steps.size()` for `five` and `stretches.size()` for the empty input. If `delay_steps(five)` returned no stretches at all, the pair would still be (0, 0) and the test would pass. The same holds for a stretch that loses its last event. The header says that there is one stretch more than the steps, and none without events, so the missing half of the promise can be checked directly.

`five` holds events at 0.5 s to 4.5 s, with delays of 40, 40, 140, 140 and 140 ms. The single stretch must therefore count 5 events, run from 0.5 s to 4.5 s and have a median of 140 ms. I compare the median because it shows that the delays on both sides of the jump are taken together: either side alone would give 40 ms from two events or 140 ms from three, and the count rules out both. For the empty input I also check that there are no steps.

The drift test compares the bounds of an interval that exists, but says nothing about when the interval must be absent. `common_drift` is documented to need an event more than the levels and the slope, which for two stretches means four events. Two pairs rising 2 and 3 ms a minute have equal weight, so their pooled slope is 2.5 ms/min, and the interval must be there. A pair rising 2 ms a minute beside a lone event has three events for two levels and a slope. The slope stays 2 ms/min, because a lone event has no spread in time around its own mean, and both bounds must be empty.

For the four events I check only that the bounds exist, since the existing assertions already pin the interval formula. I leave out stretches that consist only of lone events, because the header does not spell out the result of `common_drift` for them. The existing checks keep their expected values.

@@ -101,7 +101,14 @@
 
     // Few events: one stretch, no step, however they jump.
     const std::vector<SyncEvent> jumping = events_of({0, 0, {{2, 100}}}), five(jumping.begin(), jumping.begin() + 5);
-    EXPECT_EQ(std::pair(delay_steps({}).stretches.size(), delay_steps(five).steps.size()), std::pair(0ul, 0ul));
+    const DelaySteps none = delay_steps({}), few = delay_steps(five);
+    EXPECT_EQ(std::pair(none.stretches.size(), few.steps.size()), std::pair(0ul, 0ul));
+    EXPECT_TRUE(none.steps.empty());
+    ASSERT_EQ(few.stretches.size(), 1u);
+    const DelayStretch& whole = few.stretches[0];
+    EXPECT_EQ(std::tuple(whole.statistics.count, whole.from_ns, whole.to_ns),
+              std::tuple(size_t(5), ns_of_seconds(0.5), ns_of_seconds(4.5)));
+    EXPECT_EQ(whole.statistics.median_ns, 140e6);
 }
 
 // Two stretches of three events a minute apart: by hand, within each (t - mean t) is -1, 0, 1
@@ -120,6 +127,16 @@
     EXPECT_NEAR(drift->ns_per_min, 1e6, 1e-3);
     EXPECT_NEAR(*drift->ci95_low, (1 - half_width) * 1e6, 1);
     EXPECT_NEAR(*drift->ci95_high, (1 + half_width) * 1e6, 1);
+
+    // Two levels and the slope need a fourth event for the interval. Pairs rising 2 and 3 ms a
+    // minute share a slope of 2.5; an event alone at its level leaves the other pair's slope as it is.
+    const std::optional<Drift> of_four = common_drift({all.first(2), all.last(2)});
+    ASSERT_TRUE(of_four && of_four->ci95_low && of_four->ci95_high);
+    EXPECT_NEAR(of_four->ns_per_min, 2.5e6, 1e-3);
+    const std::optional<Drift> of_three = common_drift({all.first(2), all.last(1)});
+    ASSERT_TRUE(of_three.has_value());
+    EXPECT_NEAR(of_three->ns_per_min, 2e6, 1e-3);
+    EXPECT_FALSE(of_three->ci95_low || of_three->ci95_high);
 }
 
 } // namespace
